A newly created or resized bitmap at 1, 2 or 4 bits per pixel can have stray one bits after the last pixel of each row. The raster is meant to hold white pixels followed by zero padding, as a device-independent copy does, but today this is only true from the next whole byte onwards. Code that writes or compares the stored rows therefore gets bits that belong to no pixel. Please make the padding of a fresh raster zero right up to the last pixel at every supported depth. Pixel values, row strides and cropping results must stay as they are.

`Allocate` fills the whole raster with 0xFF and then zeroes the end of each row. Its comment promises that the padding at the end of each row is zero, as in a device-independent copy. The code decides where the padding starts by computing `used`, which is the number of pixel bits in the row rounded up to whole bytes. Everything from `used` to `stride` is cleared, and everything before it keeps the 0xFF fill.

That rounding is harmless when a pixel takes one or more whole bytes, because the last pixel then ends on a byte boundary. At 1, 2 and 4 bits per pixel the last pixel can end inside a byte. The low bits of that byte are padding too, but `used` counts the byte as pixels, so those bits stay at one.

A bitmap 5 pixels wide at 1 bit per pixel shows this. The stride is 4 and `used` is (5 + 7) / 8, which is 1, so a row is stored as FF 00 00 00. Only the five high bits of the first byte are pixels, so its three low bits are stray. The row should be F8 00 00 00, and that is what the new code stores: it keeps the top five bits of byte 0 and zeroes bytes 1 to 3.

A width of 31 at the same depth exposes a second side of the problem. Here `used` is 4 and the stride is also 4, so the test `used < stride` is false and the clearing pass is skipped entirely. The row stays FF FF FF FF although its last bit is padding. Correcting the start of the fill alone would miss this case, so the decision to run the pass has to be made in bits as well. With that done, the row becomes FF FF FF FE.

I put the rule into a small helper, `TRowPadding`, which holds the exact number of pixel bits and the stride. Its `Empty` compares the pixel bits with `stride_ * 8`, so it is true only when the pixels reach the last bit of the row. Its `Clear` masks the partly used byte, if there is one, and then zeroes the whole bytes after it. The mask keeps the high bits because the leftmost pixel of a byte is in its most significant bits in the device-independent layout that the bitmap follows.

An alternative is to leave `used` as it is and add a masking step next to the existing fill in `Allocate`. That would work, but the function would then hold two descriptions of where the pixels end, one in bytes and one in bits. Another option is to have each consumer mask the last byte when it reads a row. I reject that because the promise about padding is made where the raster is created, and the header gives out the raster as stored through `Bits` and `ScanLine`.

`Crop` has its own version of the padding rule: after moving a row it fills from `used` to `stride` with zeros. The header limits `Crop` to depths of whole bytes, so that fill is already correct there. I still let it use the same helper, so that the end of a row is cleared by one rule in both places. For a row 5 pixels wide at 24 bits per pixel the pixels take 15 bytes of a 16-byte stride, and both the present fill and `Clear` zero exactly one byte. `used` stays, because the `memmove` needs the byte count of the pixels.

The edge cases follow from the same arithmetic. A width of 0 gives no pixel bits and a stride of 0, so `Empty` is true and `Allocate` does not loop over the rows, just as today. At 32 bits per pixel the pixels always fill the stride, so the usual capture depth still skips the pass. A height of 0 gives a loop with no iterations. The helper allocates nothing, so the handling of a refused allocation in `Allocate` is not affected.

The visible difference is limited to the unused low bits of the last pixel byte in fresh rasters below 8 bits per pixel. The pixels themselves are still filled with ones. The BMP writer probably passes such rows through to the file, in which case those bits become zero there too, and a reader should ignore them. It still has to be checked that no existing test expects a full FF in that position.

A test should create bitmaps at the three shallow depths and look at the bytes of every row. Widths 5 and 31 at 1 bit per pixel cover the two failures above, and width 32 should stay FF FF FF FF. Width 3 at 4 bits per pixel should change from FF FF 00 00 to FF F0 00 00. A width of 3 at 24 bits per pixel, with nine bytes of FF and three of zero, pins down that the deeper formats keep their present contents.

@@ -18,6 +18,34 @@
 // Beyond this a raster is refused rather than attempted: the engine cannot
 // render it and the writers could not address it.
 constexpr std::int64_t kMaxRasterBytes = std::int64_t{1} << 34;
+
+// The padding of a raster row: every bit between its last pixel and the end of
+// its stride. Below 8 bits per pixel it can start inside a byte; the pixels of
+// such a byte are in its high bits, the leftmost pixel highest.
+class TRowPadding {
+ public:
+  TRowPadding(int width, int bitsPerPixel)
+      : pixelBits_(std::int64_t{width} * bitsPerPixel),
+        stride_(DibRowStride(width, bitsPerPixel)) {}
+
+  // Whether the pixels fill the row to its last bit.
+  bool Empty() const { return pixelBits_ == stride_ * 8; }
+
+  // Zeroes the padding of the row stored at `row`; its pixels stay.
+  void Clear(std::uint8_t* row) const {
+    std::int64_t first = pixelBits_ / 8;
+    const int partialBits = static_cast<int>(pixelBits_ % 8);
+    if (partialBits != 0) {
+      row[first] = static_cast<std::uint8_t>(row[first] & (0xFF << (8 - partialBits)));
+      ++first;
+    }
+    std::fill(row + first, row + stride_, 0);
+  }
+
+ private:
+  std::int64_t pixelBits_;
+  std::int64_t stride_;
+};
 
 }  // namespace
 
@@ -41,6 +69,7 @@
   const std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel_) / 8;
   const auto stride = static_cast<std::size_t>(DibRowStride(width, bitsPerPixel_));
   const std::size_t used = bytesPerPixel * static_cast<std::size_t>(width);
+  const TRowPadding padding(width, bitsPerPixel_);
   // Rows are stored bottom-up: the kept bottom row is stored row
   // height_ - top - height. Every row moves to a place no later than where it
   // was, so going up from the bottom never overwrites a row still to move.
@@ -49,7 +78,7 @@
   for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
     std::uint8_t* to = bits + row * stride;
     std::memmove(to, bits + (firstRow + row) * rowStride_ + bytesPerPixel * left, used);
-    std::fill(to + used, to + stride, 0);
+    padding.Clear(to);
   }
   bits_.resize(stride * static_cast<std::size_t>(height));
   if (width == 0 || height == 0) bits_.clear();
@@ -70,12 +99,13 @@
   std::vector<std::uint8_t> bits;
   try {
     // 0xFF bytes are white at every direct depth; the padding at the end of
-    // each row is zero, as in a device-independent copy.
+    // each row is zero, as in a device-independent copy. That includes the
+    // bits after the last pixel in a byte the pixels only partly fill.
     bits.assign(static_cast<std::size_t>(total), 0xFF);
-    const std::int64_t used = (std::int64_t{width} * bitsPerPixel + 7) / 8;
-    if (used < stride)
+    const TRowPadding padding(width, bitsPerPixel);
+    if (!padding.Empty())
       for (std::int64_t row = 0; row < height; ++row)
-        std::fill(bits.begin() + row * stride + used, bits.begin() + (row + 1) * stride, 0);
+        padding.Clear(bits.data() + row * stride);
   } catch (const std::bad_alloc&) {
     throw EOutOfResources();
   } catch (const std::length_error&) {
